Five tests that check level fixtures one at a time repeat the same steps: build the path, run the check command on it, then compare the exit code and the whole printed report. The repetition hides what differs between them, namely the fixture, the expected code and the expected messages. Only the test that loops over faulty levels names the fixture when an expectation fails; the other four do not. Please state these steps once for the five tests and have a failure in any of them name its fixture. Expected codes and texts must stay exactly as they are.

Five tests do the same thing with different data. ExampleLevelIsOk, WarningsAloneDoNotFail, AnUnmeetableCollectGoalAndCellsNoTileReachesAreWarnedAbout and AStartingBoardWithoutAUsableMoveIsWarnedAbout each resolve one fixture to a path, call Run with "check" and that path, expect exit code 0, and compare outcome.out with Lines for the same path. The loop over the faulty fixtures goes through the same steps for each of its cases, with 1 as the expected code. The only real inputs are the fixture's name, the code and the list of messages.

The copies also differ in one useful respect. The loop has a SCOPED_TRACE with the fixture's name, because its cases share their expectations. The other four tests have no trace, so an exit code mismatch there shows the two values and the test's name, and the reader has to open the test to learn which document was checked. AnUnmeetableCollectGoalAndCellsNoTileReachesAreWarnedAbout, for example, gives no hint in its name that it reads lint_warnings.json.

I want a protected member function on the test class, ExpectReport, that takes those three inputs and does the rest. The class is the right home because the function needs Run, Fixture and Lines, which the tests already call as members. It can be const, since it changes nothing in the test object itself. It goes right after Lines, as it is the step that puts a report built by Lines to use.

The alternative the code itself suggests is to fold the four tests into a table like the one for the faulty levels. I decide against it. Each of the four has a name that says what it pins down, and ExampleLevelIsOk carries a comment on why its level draws a warning. One big table would lose those names in the test output and would stop them from being selected individually. Sharing only the warning about the missing usable move, which three of them expect, would remove some repeated text but leave the repeated steps in place.

Take example_2x2.json. Today the test passes its path to Run, expects 0, and expects Lines to be given "ok" and the warning about 8 of 8 seeded fills. With the helper, the call passes "example_2x2.json", 0 and the same two messages, and the same two comparisons are made on the same values. If the binary returned 1 for this level, the present test would fail with 1 against 0 and no fixture name. The new one fails with 1 against 0 and a trace that says example_2x2.json.

For lint_warnings.json the expected list has three messages: "ok", the warning about the BeachBall goal and the one about the closed-off cells. If the command stopped printing the last one, the comparison of the whole text would fail both before and after, because the helper still compares the complete output with EXPECT_EQ and does not search for parts of it. Nothing is loosened: extra lines, missing lines and a changed order all still count as failures.

There is one cost. A failed expectation now points at a line in the helper, not at a line in the test that called it, and the trace is set in the helper too. That is why the trace belongs inside the function and is not left to the callers: together with the test's name, the fixture's name leads straight to the call. It also makes the trace in the loop redundant, so the loop drops it, or the name would be printed twice. The loop's comment about shared expectations moves to the helper in reworded form, since the reason now applies there.

Both comparisons stay EXPECT_EQ and do not become ASSERT_EQ. When the exit code is wrong, the printed text is usually what explains it, so the second comparison has to run as well. The loop goes on to its next case after a failure either way, as it does now. I take the fixture's name as a const std::string reference because the loop already holds a std::string and the literals convert without trouble.

The messages parameter is a const reference to a vector of strings, so the braced lists can be passed directly, just as they are passed to Lines today. Because this is a function and not a macro, commas inside the braces cause no difficulty. The message strings themselves must be carried over character for character, including the odd space in "Water )", since that is what the command is expected to print. Only their indentation changes.

No new test is needed, as the five tests themselves exercise the helper with both expected codes, 0 and 1. What I have to watch is that each call keeps its own code and its full list of messages. The helper is meant for one fixture checked by itself; a run with several documents or with options needs a different command line and stays with a direct call to Run. I therefore keep the signature at three parameters and do not add one for extra arguments.

@@ -98,16 +98,25 @@
         return text;
     }
 
+    // Checks one level fixture by itself and compares the exit code and the whole report.
+    void ExpectReport(const std::string& fixture, int exitCode,
+                      const std::vector<std::string>& messages) const {
+        // A failure points at the lines below, whichever test called, so the fixture's name is
+        // needed to tell which document it was.
+        SCOPED_TRACE(fixture);
+        const auto file = Fixture(fixture);
+        const auto outcome = Run({"check", file});
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_EQ(outcome.out, Lines(file, messages));
+    }
+
     std::filesystem::path scratch;
 };
 
 TEST_F(CheckCommandTest, ExampleLevelIsOk) {
-    const auto file = Fixture("example_2x2.json");
-    const auto outcome = Run({"check", file});
-    EXPECT_EQ(outcome.exitCode, 0);
     // Its only colour bomb stands on water, so the board offers no move: loads, but is warned about.
-    EXPECT_EQ(outcome.out,
-              Lines(file, {"ok", "warning: the starting board has no usable move in 8 of 8 seeded fills"}));
+    ExpectReport("example_2x2.json", 0,
+                 {"ok", "warning: the starting board has no usable move in 8 of 8 seeded fills"});
 }
 
 // Every built-in document reads cleanly, with nothing to warn about and no key the reader ignores.
@@ -194,13 +203,7 @@
           "expected '[', '{', or a literal"}},
     };
     for (const auto& c : cases) {
-        // The expectations below are shared by all cases, so a failure needs the fixture's name to
-        // tell which one it was.
-        SCOPED_TRACE(c.fixture);
-        const auto file = Fixture(c.fixture);
-        const auto outcome = Run({"check", file});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.out, Lines(file, c.messages));
+        ExpectReport(c.fixture, 1, c.messages);
     }
 }
 
@@ -208,34 +211,25 @@
 // The Purple goal shows the counting: 5 are wanted, 1 is fixed on the board and random candies
 // cannot add more, as the colour is not available.
 TEST_F(CheckCommandTest, WarningsAloneDoNotFail) {
-    const auto file = Fixture("warnings_only.json");
-    const auto outcome = Run({"check", file});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(
-        outcome.out,
-        Lines(file,
-              {"ok", "warning: cell (1, 0) is a hole but holds Honey, which will never show",
-               "warning: availableColors lists Red 2 times; repeated colours defeat the rule that keeps "
-               "random candies from lining up",
-               "warning: goals[0] (Destroy all Element, Water ) can never be met: nothing removes water",
-               "warning: goals[1] (Collect 5 Purple) can never be met: Purple is not in availableColors "
-               "and the level holds only 1 fixed Purple candy",
-               "warning: the starting board has no usable move in 8 of 8 seeded fills"}));
+    ExpectReport("warnings_only.json", 0,
+                 {"ok", "warning: cell (1, 0) is a hole but holds Honey, which will never show",
+                  "warning: availableColors lists Red 2 times; repeated colours defeat the rule that keeps "
+                  "random candies from lining up",
+                  "warning: goals[0] (Destroy all Element, Water ) can never be met: nothing removes water",
+                  "warning: goals[1] (Collect 5 Purple) can never be met: Purple is not in availableColors "
+                  "and the level holds only 1 fixed Purple candy",
+                  "warning: the starting board has no usable move in 8 of 8 seeded fills"});
 }
 
 // The lint names the level file, the goal that cannot be met and the cells no tile reaches, and a level
 // that only has such faults still checks.
 TEST_F(CheckCommandTest, AnUnmeetableCollectGoalAndCellsNoTileReachesAreWarnedAbout) {
-    const auto file = Fixture("lint_warnings.json");
-    const auto outcome = Run({"check", file});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(
-        outcome.out,
-        Lines(file, {"ok",
-                     "warning: goals[0] (Collect 2 BeachBall) can never be met: collectableChance is 0 and "
-                     "the level places no BeachBall",
-                     "warning: cells (1, 2) and (1, 3) are closed off from every spawn by the Unbreakable "
-                     "block at (1, 1): no new tile can ever reach them"}));
+    ExpectReport("lint_warnings.json", 0,
+                 {"ok",
+                  "warning: goals[0] (Collect 2 BeachBall) can never be met: collectableChance is 0 and "
+                  "the level places no BeachBall",
+                  "warning: cells (1, 2) and (1, 3) are closed off from every spawn by the Unbreakable "
+                  "block at (1, 1): no new tile can ever reach them"});
 }
 
 // Each --config takes the one file after it, so the option is repeated. The second file is still
@@ -348,11 +342,8 @@
 // The fixture is a level that loads and draws this one warning, so the test pins the lint apart
 // from other faults.
 TEST_F(CheckCommandTest, AStartingBoardWithoutAUsableMoveIsWarnedAbout) {
-    const auto file = Fixture("no_usable_move.json");
-    const auto outcome = Run({"check", file});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out,
-              Lines(file, {"ok", "warning: the starting board has no usable move in 8 of 8 seeded fills"}));
+    ExpectReport("no_usable_move.json", 0,
+                 {"ok", "warning: the starting board has no usable move in 8 of 8 seeded fills"});
 }
 
 } // namespace
